The clipboard fuzz target exercises only the whole text read, optionally after asking whether the owner offers text. A single conversion to a chosen target is never run by itself, so its raw result goes unchecked. The target also promises that text comes only when the owner delivered it, yet it merely compares the reader's own outcome with its own text. Let some inputs run one conversion to a target they pick, and hold delivered results to what the scripted owner really handed over. A reader that invents a delivery or extra raw bytes should then crash the target.

The target builds a `ScriptedWire` over the input, reads one flag, perhaps calls `selectionOffersText`, and then always calls `readSelectionText`. The checks on the result are that `utf8` is present exactly when the outcome is `delivered`, that the text is at most twice `kSelectionSizeLimit`, and that the wire's clock has not run too far.

The first of those checks is weaker than the comment at the top of the file, which says that a read gives text only when the owner delivered it. Both sides of the comparison come from the reader. If the reader reported `delivered` with an empty string after the owner had refused, the two would still agree and the target would pass. The wire knows what the owner answered, but it keeps no record of it.

The second gap is `convertSelection`. The reader's header declares it with a result of its own: an outcome, a type, a format and raw bytes. `readSelectionText` probably goes through it, but only the final UTF-8 reaches the checks. The loose factor of two, needed because Latin-1 can double, therefore hides a raw value that is somewhat over the limit. Calling the conversion directly lets me compare its bytes with `kSelectionSizeLimit` itself.

So the wire should keep an account. A conversion counts as granted once the owner sends a `SelectionNotify` whose requestor is the current window, whose selection is `kAtoms.selection` and whose property is not `XCB_ATOM_NONE`. Every new request clears that state, so a grant for `TARGETS` cannot vouch for a later conversion. While a conversion is granted, each property reply adds one to a reply count and its value size to a byte count. The size is `value_len` times `format / 8`, taken from the reply itself because `propertyReply` cuts the bytes to whole units.

I compare these totals before and after a read instead of looking only at the last conversion. The text read may ask for `UTF8_STRING` and then for `STRING`, and I do not want to assume which of the two conversions its result rests on. Taking the difference over the whole read also leaves out whatever `selectionOffersText` received earlier. I could instead compare the delivered bytes with the scripted bytes exactly, but that would mean rebuilding the reader's handling of offsets, `INCR` chunks and odd formats inside the harness. An upper bound on the size follows from the contract without any of that.

The direct conversion takes its target from the input: usually one of `utf8String`, `text`, `targets`, `timestamp` or `XCB_ATOM_STRING`, and for a pick of 240 or more a raw 32-bit atom. The scripted owner answers without regard to the target, so the choice matters through one extra check: the target last requested on the wire must be the one the caller passed. That holds for any outcome, so I test it before looking at whether the value was delivered.

Take an input that starts with bytes 2 and 3. Today the flag is false, so the target goes straight into `readSelectionText`, and byte 3 is left for the wire. With the new selection, bit 1 of the first byte is set, so byte 3 picks entry 3 of the targets, which is `timestamp`. If the owner then grants the request and hands over one reply with `value_len` 3 and format 8, the totals grow by one reply and 3 bytes. A delivered value of up to 3 bytes passes, and one of 4 bytes aborts.

For the text path, take a first byte of 0 and an owner whose notification carries `XCB_ATOM_NONE`. A faulty reader that returned `delivered` with an empty text would satisfy both present text checks. In the new form the conversion is never granted, the reply count stays where it was, and the target aborts. With a correct reader the outcome is not `delivered`, so nothing fires.

Bit 0 of the first byte still decides whether the offer is asked for first, and it combines with either kind of read. Saved inputs with bit 1 set now run the direct conversion, while those with bit 1 clear read the text from the same bytes as before. I make the conversion an alternative to the text read, not an addition after it, because the clock bound of four times the two timeouts is shared by everything one input runs. One more conversion on top could come too close to it.

What the runs should pin down is that the new checks stay quiet on the present reader. The one assumption to confirm is that the reader never reports `delivered` when every property request failed, since a null reply is not counted. The header describes `delivered` as the owner having sent the converted selection, so that is probably so. The raw size limit rests on the same header, which gives anything larger the outcome `tooLarge`.

@@ -3,7 +3,9 @@
 // replies of every type, format and length, INCR announcements and chunks of any size,
 // failed requests, and time passing as it likes. A read always ends (by the deadlines,
 // on a clock the input moves), never holds more than the size limit, and gives text
-// only when the owner delivered it.
+// only when the owner delivered it. The input picks what is read: the text, or a single
+// conversion to a target of its choosing, whose bytes are never more than the owner
+// handed over.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,8 +27,21 @@
   explicit ScriptedWire(FuzzInput& in) : in_(in) {}
 
   xcb_window_t window() const override { return 0x400000 + conversions_; }
-  void requestConversion(xcb_atom_t) override { ++conversions_; }
+  void requestConversion(xcb_atom_t target) override {
+    ++conversions_;
+    target_ = target;
+    granted_ = false;
+  }
   Clock::time_point now() override { return now_; }
+
+  // The property replies to the conversions the owner granted, and the bytes in them.
+  struct HandedOver {
+    std::size_t replies = 0;
+    std::size_t bytes = 0;
+  };
+  HandedOver handedOver() const { return handedOver_; }
+  // The target asked for last.
+  xcb_atom_t target() const { return target_; }
 
   Reply<xcb_generic_event_t> nextEvent(Clock::time_point deadline) override {
     now_ += std::chrono::milliseconds(in_.byte() * 10);
@@ -43,6 +58,8 @@
       notify->selection = in_.byte() < 220 ? kAtoms.selection : in_.raw32();
       const std::uint8_t property = in_.byte();
       notify->property = property < 180 ? kAtoms.property : property < 240 ? xcb_atom_t{XCB_ATOM_NONE} : in_.raw32();
+      const bool forReader = notify->requestor == window() && notify->selection == kAtoms.selection;
+      if (forReader && notify->property != XCB_ATOM_NONE) granted_ = true;
     } else if (kind < 220) {
       auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
       notify->response_type = XCB_PROPERTY_NOTIFY;
@@ -75,25 +92,61 @@
     if (bytes.size() > std::size_t{length} * 4) bytes.resize(std::size_t{length} * 4);
     const std::uint8_t after = in_.byte();
     const std::uint32_t bytesAfter = after < 200 ? 0 : after < 250 ? in_.byte() : in_.raw32();
-    return fuzzing::propertyReply(type, format, bytes, bytesAfter);
+    auto reply = fuzzing::propertyReply(type, format, bytes, bytesAfter);
+    if (granted_) {
+      ++handedOver_.replies;
+      handedOver_.bytes += std::size_t{reply->value_len} * (reply->format / 8);
+    }
+    return reply;
   }
 
  private:
   FuzzInput& in_;
   Clock::time_point now_{};
   xcb_window_t conversions_ = 0;
+  xcb_atom_t target_ = XCB_ATOM_NONE;
+  bool granted_ = false;  // the owner agreed to the last conversion
+  HandedOver handedOver_;
 };
+
+// One conversion, to a target the input picks.
+void readOneConversion(FuzzInput& in, ScriptedWire& wire) {
+  static constexpr xcb_atom_t kTargets[] = {kAtoms.utf8String, kAtoms.text, kAtoms.targets, kAtoms.timestamp,
+                                            XCB_ATOM_STRING};
+  const std::uint8_t pick = in.byte();
+  const xcb_atom_t target = pick < 240 ? kTargets[pick % 5] : in.raw32();
+  const auto before = wire.handedOver();
+  const SelectionValue value = convertSelection(wire, kAtoms, target);
+  if (wire.target() != target) std::abort();
+  if (value.outcome != SelectionRead::delivered) return;
+  const auto after = wire.handedOver();
+  if (after.replies == before.replies) std::abort();
+  if (value.bytes.size() > after.bytes - before.bytes) std::abort();
+  if (value.bytes.size() > kSelectionSizeLimit) std::abort();
+}
+
+void readText(ScriptedWire& wire) {
+  const auto before = wire.handedOver();
+  const SelectionText text = readSelectionText(wire, kAtoms);
+  if (text.utf8.has_value() != (text.outcome == SelectionRead::delivered)) std::abort();
+  if (text.utf8 && wire.handedOver().replies == before.replies) std::abort();
+  if (text.utf8 && text.utf8->size() > 2 * kSelectionSizeLimit) std::abort();  // Latin-1 doubles at most
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   ScriptedWire wire(in);
-  const bool offersFirst = in.flag();
+  const std::uint8_t start = in.byte();
+  const bool offersFirst = start & 1;
+  const bool oneConversion = start & 2;
   if (offersFirst) (void)selectionOffersText(wire, kAtoms);
-  SelectionText text = readSelectionText(wire, kAtoms);
-  if (text.utf8.has_value() != (text.outcome == SelectionRead::delivered)) std::abort();
-  if (text.utf8 && text.utf8->size() > 2 * kSelectionSizeLimit) std::abort();  // Latin-1 doubles at most
+  if (oneConversion) {
+    readOneConversion(in, wire);
+  } else {
+    readText(wire);
+  }
   // One read takes its deadlines on the wire's clock, whatever came.
   if (wire.now() - Clock::time_point{} > 4 * (kSelectionReadTimeout + kSelectionAnswerTimeout)) std::abort();
   return 0;
